The raw page move benchmark says too little when something goes wrong. If the page cannot be shown, the message gives neither the number of open charts nor whether the viewer is visible. If the main window does not stay shown, the benchmark ends without a reason. If the scroll bar does not move, the time is still reported as a page move. Please make each of these cases give a clear reason. The results should also show painting time apart from settling time, and how far a move went compared with a whole page, so figures can be trusted.

The benchmark times one page move and depends on three conditions: the main window is shown, the raw page has its 96 charts open, and the scroll bar really moves. Only the second is checked today, and its message is the fixed text "the raw page does not show 96 charts". The condition behind that text has three parts: the viewer exists, it is visible, and its chart count matches. A reader of the message cannot tell which part failed, so the first step of any investigation is to add a print and build again.

I keep that condition as it is and only build a better message after it. When the dynamic_cast gives null, the message says that step 0 has no sample viewer. Otherwise it gives GetChartCount() and whether the viewer is visible or hidden. With 12 charts open on a visible viewer, the present text is just the fixed sentence. The new text is "the raw page does not show 96 charts: 12 open, the viewer visible". That points at the opening of the charts, not at the display.

The scroll bar is the more serious gap, because there the benchmark succeeds with a wrong figure. MoveOnePage turns step around when the next position would lie past maximum() or below 0, and then calls setValue. Take a bar at 0 with a maximum of 0 and a step of 480. The sum 480 is greater than 0, so step becomes -480, and QScrollBar clamps the requested -480 back to 0. Nothing has moved, yet the two ticks and the paint are timed and recorded as a page move.

With the new lines, St_Move also carries the position before the move, the position after it and the end of the bar. For the same example the benchmark is skipped with "the raw page stayed at 0 of 0 when moved by -480". The sign is the one actually used, since step is passed by reference and has already been turned around. I read the final position after the paint and not directly after setValue, so a move that the settling takes back is caught too. The first position is read before the CostMeter starts and the others after its last reading, so this bookkeeping adds nothing to the timed part.

A short move is a different matter. With the bar at 300, a maximum of 700 and a step of 480, the sum 780 is too large. The step becomes -480, and the clamped target is 0, so the stack moves 300 pixels. That is still a move, and skipping it would reject runs that are accepted today. Instead I report the mean distance as moved_px beside page_px. If the next move goes the full 480, the mean over the two is 390 against a page of 480, and the difference is plain in the results. When every move covers a whole page, the two counters are equal.

The third gap is the start of the program. StartProgram does not call its function when the window did not stay shown. In that case the loop over state never runs and no error is set, which the benchmark library treats as a fault in the benchmark itself and probably answers by aborting the run. A local flag set on entry to the lambda tells me whether the function was called. If it was not, the state is skipped with the reason. Both benchmarks that call StartProgram here need this, so the check sits in one small helper.

On the figures themselves, settled_ms exists already, but the painting time has to be worked out by subtracting it from the iteration's time. The wall time in painted is read from the same meter as settled, so the difference between the two is the painting after the ticks. I accumulate it and report it as paint_ms, divided by the same number of moves as settled_ms. The existing counters keep their names and meaning, and the iteration time still comes from counters.Add with the same cost.

The child benchmark needs more care, because its output is read by a parent process. The parent takes the line that starts with "fresh-ms=" and passes over lines that do not match, so that line must stay exactly as ReportFreshFigure prints it. I print the settling time and the distances on a separate line starting with "settled-ms=", which serves someone who runs the child directly. When the child's move goes nowhere, it now prints no figure, and the parent then skips with its own message that the child gave none. That is better than averaging in the cost of a move that did not happen.

I considered putting the settling time into the fresh-process results as well. That would mean changing the format that the shared header prints and parses, and other benchmarks probably rely on it, so I leave it alone. I also considered an assertion for the unmoved bar, but SkipWithError is how this code already reports a page it cannot measure, and it lets the remaining benchmarks run. After the skip the lambda returns at once, because a range-based loop over the state has to be left explicitly once an error is set.

A normal run should show paint_ms, moved_px and page_px next to settled_ms, and settled_ms plus paint_ms should equal the reported mean time apart from rounding. For the failure paths, it is enough to check the texts by temporarily leaving out the command that opens the charts, or by making the window tall enough for the whole stack to fit. The header comment has to describe the new counters too, since it is where settled_ms is explained.

@@ -4,11 +4,16 @@
 // of the scroll bar, through the settle timer's two ticks, until the stack has been painted.
 // Again and again in one process, and the first move of a fresh process (after the open and the
 // raw page), each in a child of its own. The counter settled_ms is the time until the ticks have
-// built the charts, before the stack is painted.
+// built the charts, before the stack is painted, and paint_ms the painting after it. moved_px is
+// how far a move took the scroll bar on average and page_px a whole page: when they differ, some
+// moves were short ones. A move that leaves the bar where it was skips the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "charts/TNavigatorFrame.h"
 #include "charts/TSampleViewerFrame.h"
@@ -32,18 +37,28 @@
   bench::Paint(window);
   auto* viewer = dynamic_cast<TSampleViewerFrame*>(window.CurrentNavigator()->GetViewer(0));
   if (viewer && viewer->isVisible() && viewer->GetChartCount() == bench::kPlateSamples) return viewer;
-  state.SkipWithError("the raw page does not show 96 charts");
+  std::string reason = "the raw page does not show 96 charts: ";
+  if (!viewer)
+    reason += "step 0 has no sample viewer";
+  else
+    reason += std::to_string(viewer->GetChartCount()) + " open, the viewer " + (viewer->isVisible() ? "visible" : "hidden");
+  state.SkipWithError(reason.c_str());
   return nullptr;
 }
 
 struct St_Move {
   double settled = 0;
   bench::St_Cost painted;
+  // The scroll bar's position before the move and after the paint, and its last position.
+  int from = 0;
+  int to = 0;
+  int end = 0;
 };
 
 St_Move MoveOnePage(TSampleViewerFrame& page, int& step) {
   QScrollBar* bar = page.ScrollBox->verticalScrollBar();
   if (bar->value() + step > bar->maximum() || bar->value() + step < 0) step = -step;
+  const int from = bar->value();
   const bench::CostMeter meter;
   bar->setValue(bar->value() + step);
   // The settle timer's two ticks: the move is seen, then it held still.
@@ -54,34 +69,71 @@
   // What a scroll repaints: the stack's part of the window.
   bench::Paint(*page.ScrollBox->viewport());
   move.painted = meter.Read();
+  move.from = from;
+  move.to = bar->value();
+  move.end = bar->maximum();
   return move;
 }
 
+// False (with the benchmark skipped) when the move left the stack where it was: what was
+// measured is then no page move.
+bool HasMoved(benchmark::State& state, const St_Move& move, int step) {
+  if (move.to != move.from) return true;
+  const std::string reason = "the raw page stayed at " + std::to_string(move.from) + " of " + std::to_string(move.end) +
+                             " when moved by " + std::to_string(step);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// StartProgram leaves its function out when the window did not stay shown; this gives the reason.
+void SkipUnlessShown(benchmark::State& state, bool shown) {
+  if (!shown) state.SkipWithError("the main window did not stay shown");
+}
+
 void BM_RawPageMove96(benchmark::State& state) {
+  bool shown = false;
   bench::StartProgram([&](TFrmMain& window, ui::testing::FakeDialogRunner&) {
+    shown = true;
     TSampleViewerFrame* page = ShowRawPage(state, window);
     if (!page) return;
     int step = page->ScrollBox->viewport()->height();
-    double settled = 0;
+    double settled = 0, painting = 0, distance = 0;
     bench::CostCounters counters;
     for (auto _ : state) {
       const St_Move move = MoveOnePage(*page, step);
+      if (!HasMoved(state, move, step)) return;
       settled += move.settled;
+      painting += move.painted.wallMs - move.settled;
+      distance += std::abs(move.to - move.from);
       counters.Add(state, move.painted);
     }
     counters.Report(state);
-    state.counters["settled_ms"] = settled / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double moves = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["settled_ms"] = settled / moves;
+    state.counters["paint_ms"] = painting / moves;
+    state.counters["moved_px"] = distance / moves;
+    state.counters["page_px"] = double(std::abs(step));
   });
+  SkipUnlessShown(state, shown);
 }
 BENCHMARK(BM_RawPageMove96)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ChildFirstPageMove(benchmark::State& state) {
+  bool shown = false;
   bench::StartProgram([&](TFrmMain& window, ui::testing::FakeDialogRunner&) {
+    shown = true;
     TSampleViewerFrame* page = ShowRawPage(state, window);
     if (!page) return;
     int step = page->ScrollBox->viewport()->height();
-    for (auto _ : state) bench::ReportFreshFigure(MoveOnePage(*page, step).painted);
+    for (auto _ : state) {
+      const St_Move move = MoveOnePage(*page, step);
+      if (!HasMoved(state, move, step)) return;
+      bench::ReportFreshFigure(move.painted);
+      // The parent passes over this line; it is for a child run by hand.
+      std::printf("settled-ms=%.4f moved-px=%d page-px=%d\n", move.settled, std::abs(move.to - move.from), std::abs(step));
+    }
   });
+  SkipUnlessShown(state, shown);
 }
 const bool kChildren = (bench::RegisterFreshChild("BM_ChildFirstPageMove", BM_ChildFirstPageMove), true);
 
